The tests for matches that reach before the start of the output cover the short form and the long form with a count byte, but not the long form whose length sits in the count bits. Cover that form too, including flag word boundaries, and the short form's farthest distance, so that a missing bounds check there cannot go unnoticed.

The table of matches that reach too far has four cases. Two go through `RawShort`, with distances 1 and 2, and two go through `RawLongExt`, which passes a count of 0 to `LongForm` and then pushes `length - 1` as a separate byte. No case has a long match whose length is carried by the count itself. `UnpackChunk` promises never to copy from before the start of the output, whatever the encoding. A decoder that checked a long match's distance only after reading a count byte would break that promise and still satisfy these four cases.

The table already has the right shape, so I extend it instead of writing a separate test. It needs one more unchecked writer next to `RawLongExt`, which passes `length - 2` as the count. Length 3 then gives count 1 and length 9 gives count 7, so the count is never 0 for the lengths I use and no count byte follows. The checked writer for this form is no help, because it probably also copies the match into the expected text, and here there is nothing valid to copy.

The lead counts matter as much as the form. Each literal takes one flag bit, so after 14 literals the two code bits fill the sixteen-bit word, and the next word lies before the distance bytes. After 15 literals the word runs out between the two code bits. Leads of 0 and 1 cover the very start, 700 follows the existing fast loop case, and 8191 tests the farthest distance. I also add the short form at distance 256 after 255 literals, because its distance byte is then 0, a value that the present short cases do not produce.

For example, 14 literals followed by length 9 at distance 15 reach one byte too far. The present table has no such input. With the new case, the decoder must report `complete` as false and keep exactly those 14 bytes. This follows from its documented contract, so the decoder itself should need no change.

@@ -69,6 +69,10 @@
     Bit((length - 2) >> 1);
     Bit((length - 2) & 1);
     stream_.push_back(static_cast<uint8_t>(256 - distance));
+    return *this;
+  }
+  StreamBuilder& RawLong(uint32_t length, uint32_t distance) {
+    LongForm(distance, length - 2);
     return *this;
   }
   StreamBuilder& RawLongExt(uint32_t length, uint32_t distance) {
@@ -410,6 +414,15 @@
       {"short, one too far", 1, [](StreamBuilder& b) { b.RawShort(3, 2); }},
       {"count byte, one too far, in the fast loop", 700, [](StreamBuilder& b) { b.RawLongExt(256, 701); }},
       {"distance 8192 after 8191 bytes", 8191, [](StreamBuilder& b) { b.RawLongExt(10, 8192); }},
+      {"short, distance 256 after 255 bytes", 255, [](StreamBuilder& b) { b.RawShort(5, 256); }},
+      // The length in the count bits, with no count byte. After 14 literals the flag word runs out on
+      // the second bit of the match's two-bit code, after 15 on the first.
+      {"count bits, first item", 0, [](StreamBuilder& b) { b.RawLong(3, 1); }},
+      {"count bits, one too far", 1, [](StreamBuilder& b) { b.RawLong(3, 2); }},
+      {"count bits, flag word before the distance", 14, [](StreamBuilder& b) { b.RawLong(9, 15); }},
+      {"count bits, flag word inside the code", 15, [](StreamBuilder& b) { b.RawLong(9, 16); }},
+      {"count bits, one too far, in the fast loop", 700, [](StreamBuilder& b) { b.RawLong(9, 701); }},
+      {"count bits, distance 8192 after 8191 bytes", 8191, [](StreamBuilder& b) { b.RawLong(9, 8192); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
